The index window's export tests only cover exports that succeed, and both end by expecting that no message box was shown. Nothing checks what happens when a CSV or a workbook cannot be written, for example because the target folder does not exist. For both formats, the tests should confirm that such an export reports failure, shows the user exactly one message and leaves nothing on disk. They should also confirm that the same window can then export properly to a good path. Otherwise a lost error or a half-written file could go unnoticed.

The class declares two export tests, csvExportIsTheCommandLinesBytes and workbookExportReadsBack. Both finish with the same check, that m_windows.messages->shown equals an empty QStringList. That is the right expectation for an export that works, but it means the tests say nothing about one that fails. The comment at the top of the file describes the same limited scope: the CSV's bytes, and a workbook that reads back.

The export code does make promises about failure. The window says that exportTo returns true when the file was written, that a failure is said in a box, and that an export is written whole or not at all. If exportTo began to return true after a failed write, or the box were dropped, neither existing test would notice. A user would then believe that a file exists when it does not, so this is the next thing worth pinning down.

The simplest failure to provoke is a path inside a folder that does not exist. I prefer it to a read-only folder, because permission bits do not stop a test that runs as root and behave differently between systems. A full disk cannot be arranged sensibly in a unit test. With QTemporaryDir, the path missing/drivers.csv is certain to have no parent folder, provided the temporary folder itself was created. I therefore check folder.isValid() first; otherwise the export could fail for a different reason and its false return would not prove anything.

Take missing/drivers.csv as the first example. At present no test passes such a path to exportTo, so a wrong return value goes unseen. With the new test, exportTo has to return false, the temporary folder has to stay empty, and messages->shown has to hold one entry. I compare only the number of entries and not their text, because the wording probably depends on the system's own error text and the test should not break when that changes.

To check that nothing is left behind, I use QDir(folder.path()).isEmpty() and not fileBytes. The fixture's fileBytes returns an empty QByteArray both for a file that cannot be opened and for a file of zero bytes, so it could not tell a clean failure from an empty leftover. Looking at the whole temporary folder is also stricter than asking whether the one path exists: it catches a missing folder that was created on the way and then abandoned, as well as a stray temporary file beside it.

A failed export must not block the window either. The window keeps its running export in a member, and isExporting depends on that member, so a failure path that forgot to clear it could spoil the next attempt. Each new test therefore exports again from the same window, this time to a path directly in the temporary folder. For the CSV, the result must equal commandLineCsv over the fixture, which is the strongest check available and needs no stored file. The list of messages must still hold one entry afterwards, so the successful export adds no box of its own.

The workbook gets the same treatment with missing/drivers.xlsx as the second example. It deserves its own test because a workbook is probably completed and put in place by different code from the CSV, so its failure may only appear when the file is finished. After the failure, the good export is read back with readBackSheet. Its failure and error strings must be empty, and it must have 9 rows, which are the header and the fixture's eight valves. The contents of individual cells are the business of workbookExportReadsBack, so I do not repeat those checks.

I considered one data-driven test for both formats. The two differ in how the good file is verified, bytes for one and a read-back for the other, so a shared body would need a branch on the kind, and the kind would also have to travel through QTest's data columns. Two plain functions are shorter to read, and a failing run names the format at once. I leave the PDF report out, since this file is about the CSV and the workbook.

Beyond the two functions, the class needs their declarations among the private slots so that QTest runs them, and QDir has to be included for the emptiness check. The opening comment should mention failed exports too, because it would otherwise describe only part of what the file tests. The existing checks stay as they are, and the program itself does not change.

@@ -1,10 +1,12 @@
-// The index window's exports: the command line's CSV byte for byte, and a workbook that
-// reads back.
+// The index window's exports: the command line's CSV byte for byte, a workbook that reads
+// back, and for both an export that cannot be written, which is said in a box and leaves
+// no file.
 
 #include "IndexWindowFixture.h"
 #include "WorkbookReadBack.h"
 
 #include <QComboBox>
+#include <QDir>
 
 using namespace indexwindowtest;
 
@@ -22,7 +24,9 @@
     void cleanup() { m_windows.stop(); }
 
     void csvExportIsTheCommandLinesBytes();
+    void failedCsvExportLeavesNoFile();
     void workbookExportReadsBack();
+    void failedWorkbookExportLeavesNoFile();
 
 private:
     Windows m_windows;
@@ -52,6 +56,24 @@
     QCOMPARE(m_windows.messages->shown, QStringList());
 }
 
+void TestIndexExport::failedCsvExportLeavesNoFile()
+{
+    IndexWindow* window = m_windows.open();
+    QVERIFY(window);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid()); // or the export below would fail for another reason
+    QVERIFY(!window->exportTo(IndexWindow::ExportKind::Csv,
+                              folder.filePath(QStringLiteral("missing/drivers.csv"))));
+    // Neither a part of the file nor the folder its path names.
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QCOMPARE(m_windows.messages->shown.size(), 1);
+    // The same window still exports, and the export that works shows no further box.
+    const QString path = folder.filePath(QStringLiteral("drivers.csv"));
+    QVERIFY(window->exportTo(IndexWindow::ExportKind::Csv, path));
+    QCOMPARE(fileBytes(path), commandLineCsv(fileBytes(Fixture)));
+    QCOMPARE(m_windows.messages->shown.size(), 1);
+}
+
 void TestIndexExport::workbookExportReadsBack()
 {
     IndexWindow* window = m_windows.open();
@@ -74,5 +96,25 @@
     QCOMPARE(m_windows.messages->shown, QStringList());
 }
 
+void TestIndexExport::failedWorkbookExportLeavesNoFile()
+{
+    IndexWindow* window = m_windows.open();
+    QVERIFY(window);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!window->exportTo(IndexWindow::ExportKind::Xlsx,
+                              folder.filePath(QStringLiteral("missing/drivers.xlsx"))));
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QCOMPARE(m_windows.messages->shown.size(), 1);
+    // As for the CSV, the next export is whole: the header and the eight valves.
+    const QString path = folder.filePath(QStringLiteral("drivers.xlsx"));
+    QVERIFY(window->exportTo(IndexWindow::ExportKind::Xlsx, path));
+    const SheetReadBack book = readBackSheet(path);
+    QCOMPARE(book.failure, std::string());
+    QCOMPARE(book.error, std::string());
+    QCOMPARE(book.texts.size(), 9);
+    QCOMPARE(m_windows.messages->shown.size(), 1);
+}
+
 QTEST_MAIN(TestIndexExport)
 #include "tst_indexexport.moc"
